The character controller tests check ground contact, but no test checks that a move reports a ceiling overhead or a wall at the side. Script code that reads these flags, for example to end a jump, could break unnoticed. Please cover a walker that rises into a ceiling and drops back to the floor, and one that walks up to a wall, presses against it and backs away.

CollisionFlags has four values: CollisionNone, CollisionSides, CollisionAbove and CollisionBelow. Move returns a combination of them, and Flags keeps the last result. Apart from those on ground contact, the checks I am working beside are about where the walker ends up, such as its feet at floor level or its x position in front of an obstacle. If CollisionAbove and CollisionSides were swapped, or one of them were never set, position checks like these would still pass. A script that cancels upward speed on CollisionAbove would then misbehave, with no failing test to explain it.

I add two tests that compare the whole flag value, because a single bit test would accept a stray extra flag. An alternative is to put a CollisionSides check into the existing wall-sliding test. That shows the flag being set, but not that it is absent before contact or gone after the walker leaves. A separate test with three phases covers both, and the sliding test stays about sliding.

For the ceiling, the box is centred at y = 4.5 and is 1 m thick, so its underside is at y = 4. A 2 m walker whose feet start at y = 1 has its head at y = 3. Moving up by 0.5 touches nothing, so the result should be CollisionNone with the feet at 1.5. A further request of 2 m has only 0.5 m of room, so the result should be CollisionAbove with the feet near 2 and IsGrounded false. A move of 3 m down then covers more than the distance to the floor and should return CollisionBelow alone. That last step matters because a flag left over from the ceiling would show up there.

For the wall, I use the same box as the sliding test, with its face at x = 1.5, so a walker of radius 0.5 stops near x = 1. Ten frames at 2 m/s and 0.02 s each cover 0.4 m, which leaves the walker short of the wall with only CollisionBelow. Twenty frames at 5 m/s ask for 2 m, so the walker is still pressing on the last frame and the flags should be CollisionSides and CollisionBelow together. Ten frames back at the same speed cover 1 m, which brings it near x = 0 with CollisionBelow alone. Walk adds a steady downward pull, so ground contact is expected in each phase.

The controller probably keeps a small gap to whatever it touches, so exact positions would be brittle. I allow 0.02 m at the ceiling and the wall, and 0.05 m after the walk back, where small errors from several frames can add up. The flags are discrete, so they are compared exactly. The existing helpers are enough, and no existing check changes.

@@ -50,6 +50,21 @@
     EXPECT_GE(Feet(cc).y, 0);
 }
 
+TEST_F(CharacterControllerTest, StopsAtACeilingAndNotesItAbove) {
+    Floor();
+    Box("Ceiling", glm::vec3(0, 4.5f, 0), glm::vec3(20, 1, 20));  // its underside at y = 4
+    CharacterController& cc = Walker(glm::vec3(0, 1, 0));
+    EXPECT_EQ(cc.Move(glm::vec3(0, 0.5f, 0)), CollisionNone);  // its head at y = 3.5
+    EXPECT_NEAR(Feet(cc).y, 1.5f, 1e-4f);
+    EXPECT_EQ(cc.Move(glm::vec3(0, 2, 0)), CollisionAbove);
+    EXPECT_EQ(cc.Flags(), CollisionAbove);
+    EXPECT_FALSE(cc.IsGrounded());
+    EXPECT_NEAR(Feet(cc).y, 2, 0.02f);
+    EXPECT_EQ(cc.Move(glm::vec3(0, -3, 0)), CollisionBelow);  // back down to the floor
+    EXPECT_TRUE(cc.IsGrounded());
+    EXPECT_NEAR(Feet(cc).y, 0, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItRunsInto) {
     Floor();
     Box("Wall", glm::vec3(2, 1, 0), glm::vec3(1, 2, 20));  // its face at x = 1.5
@@ -75,6 +90,21 @@
     EXPECT_NEAR(Feet(other).y, 0, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, NotesAWallOnlyWhileItPressesAgainstIt) {
+    Floor();
+    Box("Wall", glm::vec3(2, 1, 0), glm::vec3(1, 2, 20));  // its face at x = 1.5
+    CharacterController& cc = Walker(glm::vec3(0));
+    Walk(cc, glm::vec3(2, 0, 0), 10);  // 0.4 m: still short of the wall
+    EXPECT_EQ(cc.Flags(), CollisionBelow);
+    Walk(cc, glm::vec3(5, 0, 0), 20);  // 2 m: more than the way left
+    EXPECT_EQ(cc.Flags(), CollisionSides | CollisionBelow);
+    EXPECT_TRUE(cc.IsGrounded());
+    EXPECT_NEAR(cc.GetTransform().Position().x, 1.0f, 0.02f);
+    Walk(cc, glm::vec3(-5, 0, 0), 10);  // 1 m back
+    EXPECT_EQ(cc.Flags(), CollisionBelow);
+    EXPECT_NEAR(cc.GetTransform().Position().x, 0, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, ClimbsGentleSlopesAndIsHeldBySteepOnes) {
     struct Case {
         float degrees;
